The sample scaling tests leave the boundary inputs of peak normalization largely untested. Every gain in the table comparisons is above 1, although a recording that reaches -32768, or byte 0 in 8-bit data, has a peak above full scale and has to be attenuated. Empty and one-byte 16-bit data is not tried, short buffers are hardly exercised, and nothing checks that bytes behind the given length survive. Rounding ties next to the clamp limits are missing too. Please cover these cases for both sample widths, so that a faulty boundary shows up as a failing test instead of damaged audio.

The functions under test promise exact results, so the tests are only as good as the inputs they choose. Looking at those inputs, I see that they sit comfortably in the middle of the domain. The pairs for the 16-bit table go from a peak of 1 to a peak of 32766, and the pairs for the 8-bit table from 2 to 84. In each pair the target is larger than the peak, so the gain is above 1 and the samples are made louder.

The opposite direction is reachable with ordinary data. Signed 16-bit samples reach -32768, whose magnitude is one more than the full scale of 32767, and byte 0 in 8-bit data has magnitude 128 against a full scale of 127. `FindPeak8` is already expected to return 128 for such a byte. With a peak like that, even a request for 100 percent gives a gain slightly below 1, and a request for 50 percent gives clear attenuation. A table builder that goes wrong only for small gains would pass the present comparisons.

I therefore add the peaks 32768 and 128 to the existing pair lists, each with 100 and with 50 percent. The loops behind those lists already compare every possible sample with `ScaleSample`, so a new pair buys a full comparison for very little text. A separate attenuation test would repeat the same loop. For the same reason `GainFor` gets the matching quotients: 32767 / 32768 is 0.999969482421875, 127 / 128 is 0.9921875, and 16384 / 32768 is 0.5. All three are exactly representable in single precision, so equality is the right comparison.

The 50 percent pair has a second use. Its 16-bit target is 16384, so the gain is exactly 0.5 and every odd sample produces a product ending in one half. There are 32768 odd values in the 16-bit range, the same count that the test already expects for a gain of 1.5. At present the count is checked only when `gain == 1.5f`. I extend that condition to 0.5, because otherwise the tie count of the new pair would go unchecked. The comment on the condition says why both gains give the same number.

The length contract is the next gap. In the peak test, the assertion for empty data concerns `FindPeak8`. The header says that 16-bit data is read as `length / 2` whole samples, so lengths 0 and 1 both contain no sample and the peak must be 0. I assert both, because a loop bound computed as `length - 1` on an unsigned type would wrap around for length 0.

Beyond that, a peak search can easily miss its last element or read one too many, and if it works in blocks, the mistake may show only at certain lengths. I place the loudest counted sample last, for counts from 1 to 40, and put an even louder one directly behind it. For 16-bit data the expected peak is 3000 while the neighbour behind it is -32768. For 8-bit data the byte 28 gives 100, while the byte behind it is 0 and would give 128. The 16-bit search is also run with one extra byte, which is half of the louder sample and must not count. The extra elements belong to the vectors, so a correct or slightly wrong read stays inside allocated memory and fails by value.

Scaling in place needs the same treatment, with more at stake, because a wrong bound there overwrites data. The new cases run lengths 0 to 40 with four additional bytes behind the data and check every byte of the vector. With a gain of 1.5, the byte pair 0xC3, 0xC3 is the sample -15421. Its product is -23131.5, which rounds to the even -23132, stored as 0xA4, 0xA5. An odd last byte 0xC3 is the sample 195, its product 292.5 rounds to 292, and the low byte 0x24 is stored. The bytes behind the length must still be 0xC3.

I write those bytes as literals instead of computing them with `ScaleSample`. The full comparisons already use the formula as their reference, so a fixed expectation adds an independent check. The 8-bit case is simpler: byte 100 is the value -28, which becomes -42 and is stored as 86, while the bytes behind the length remain 100.

The last gap is in `ScaleSample` itself. Its clamping assertions use 30000 and -30000 with a gain of 1.5, which give 45000 and -45000 and lie far outside the range. Closer to the limits, 21845 gives 32767.5, which must end at 32767, and -21845 gives -32767.5, which must round to the even -32768 and needs no clamping. Rounding toward zero would return -32767 for the latter. The 8-bit counterparts are 85 and -85, with 127 and -128 as results.

I also add the ties around zero. With a gain of 0.5, both 1 and -1 give a magnitude of one half, and the nearest even integer is 0. Rounding halves away from zero would return 1 and -1 instead. The negative product may become a negative zero in floating point, but the function returns an integer, so comparing with 0 is safe.

I do not test a peak of 0 in `GainFor`, because the header forbids it and any expectation would be invented. All expected values follow from the documented formula, so I expect the current implementation to satisfy them. The existing assertions stay as strict as they are, and the only condition I touch becomes true for one more gain.

@@ -26,6 +26,10 @@
   EXPECT_EQ(GainFor(32112, 16000), 2.006999969482422f);
   EXPECT_EQ(GainFor(32112, 21408), 1.5f);
   EXPECT_EQ(GainFor(124, 64), 1.9375f);
+  // The lowest sample has a magnitude above full scale: the gain is below 1.
+  EXPECT_EQ(GainFor(32767, 32768), 0.999969482421875f);
+  EXPECT_EQ(GainFor(127, 128), 0.9921875f);
+  EXPECT_EQ(GainFor(16384, 32768), 0.5f);
 }
 
 TEST(FindPeak, TakesTheLargestMagnitudeOfEitherSign) {
@@ -41,6 +45,25 @@
   uint8_t zero[] = {0, 255};
   EXPECT_EQ(FindPeak8(zero, 2), 128);
   EXPECT_EQ(FindPeak8(s8, 0), 0);
+  // Neither no byte nor a single one makes a whole 16-bit sample.
+  EXPECT_EQ(FindPeak16(odd, 0), 0);
+  EXPECT_EQ(FindPeak16(odd, 1), 0);
+}
+
+// The peak is the last sample that counts; a louder one follows behind the end.
+TEST(FindPeak, StopsExactlyAtTheEnd) {
+  for (size_t count = 1; count <= 40; ++count) {
+    std::vector<int16_t> s16(count + 1, 100);
+    s16[count - 1] = -3000;
+    s16[count] = -32768;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s16.data());
+    EXPECT_EQ(FindPeak16(bytes, 2 * count), 3000) << count;
+    EXPECT_EQ(FindPeak16(bytes, 2 * count + 1), 3000) << count;
+    std::vector<uint8_t> s8(count + 1, 130);
+    s8[count - 1] = 28;
+    s8[count] = 0;
+    EXPECT_EQ(FindPeak8(s8.data(), count), 100) << count;
+  }
 }
 
 // Every 16-bit sample, in file layout, scaled through the table, against the
@@ -49,7 +72,8 @@
   struct Pair {
     int32_t peak;
     float percent;
-  } pairs[] = {{16000, 98}, {21408, 98}, {30001, 98}, {10922, 50}, {1, 100}, {32766, 100}};
+  } pairs[] = {{16000, 98}, {21408, 98}, {30001, 98}, {10922, 50},
+               {1, 100}, {32766, 100}, {32768, 100}, {32768, 50}};
   for (const Pair& p : pairs) {
     const float gain = GainFor(TargetPeak(16, p.percent), p.peak);
     std::vector<uint8_t> data(65536 * 2 + 1);
@@ -72,7 +96,8 @@
     }
     // The odd last byte is the sample 0xC3; only its low byte is kept.
     EXPECT_EQ(data.back(), static_cast<uint8_t>(ScaleSample(0xC3, gain, -32768, 32767) & 0xFF));
-    if (gain == 1.5f) {
+    // With either of these gains every odd sample falls on a tie.
+    if (gain == 1.5f || gain == 0.5f) {
       EXPECT_EQ(ties, 32768);
     }
   }
@@ -82,7 +107,7 @@
   struct Pair {
     int32_t peak;
     float percent;
-  } pairs[] = {{64, 98}, {3, 50}, {2, 100}, {84, 98}};
+  } pairs[] = {{64, 98}, {3, 50}, {2, 100}, {84, 98}, {128, 100}, {128, 50}};
   for (const Pair& p : pairs) {
     const float gain = GainFor(TargetPeak(8, p.percent), p.peak);
     std::vector<uint8_t> data(256);
@@ -95,6 +120,33 @@
   }
 }
 
+// Short data of even and odd length; the bytes behind it must stay as they are.
+TEST(ApplyTable16, ScalesOnlyTheGivenLength) {
+  auto table = std::make_unique<Table16>();
+  BuildTable16(1.5f, *table);
+  for (size_t length = 0; length <= 40; ++length) {
+    std::vector<uint8_t> data(length + 4, 0xC3);
+    ApplyTable16(*table, data.data(), length);
+    for (size_t i = 0; i < data.size(); ++i) {
+      int expected = 0xC3;
+      if (i < length) expected = i % 2 == 0 ? 0xA4 : 0xA5;  // -15421 to -23132
+      if (length % 2 == 1 && i + 1 == length) expected = 0x24;  // 195 to 292
+      ASSERT_EQ(data[i], expected) << "length " << length << " byte " << i;
+    }
+  }
+}
+
+TEST(ApplyTable8, ScalesOnlyTheGivenLength) {
+  Table8 table;
+  BuildTable8(1.5f, table);
+  for (size_t length = 0; length <= 40; ++length) {
+    std::vector<uint8_t> data(length + 4, 100);
+    ApplyTable8(table, data.data(), length);
+    for (size_t i = 0; i < data.size(); ++i)
+      ASSERT_EQ(data[i], i < length ? 86 : 100) << "length " << length << " byte " << i;
+  }
+}
+
 TEST(ScaleSample, RoundsTiesToEvenAndClamps) {
   EXPECT_EQ(ScaleSample(1, 1.5f, -32768, 32767), 2);
   EXPECT_EQ(ScaleSample(3, 1.5f, -32768, 32767), 4);
@@ -102,4 +154,11 @@
   EXPECT_EQ(ScaleSample(5, 1.5f, -32768, 32767), 8);
   EXPECT_EQ(ScaleSample(30000, 1.5f, -32768, 32767), 32767);
   EXPECT_EQ(ScaleSample(-30000, 1.5f, -32768, 32767), -32768);
+  // Ties right at the ends of the range, and those around zero.
+  EXPECT_EQ(ScaleSample(21845, 1.5f, -32768, 32767), 32767);
+  EXPECT_EQ(ScaleSample(-21845, 1.5f, -32768, 32767), -32768);
+  EXPECT_EQ(ScaleSample(85, 1.5f, -128, 127), 127);
+  EXPECT_EQ(ScaleSample(-85, 1.5f, -128, 127), -128);
+  EXPECT_EQ(ScaleSample(1, 0.5f, -32768, 32767), 0);
+  EXPECT_EQ(ScaleSample(-1, 0.5f, -32768, 32767), 0);
 }
